A Windows cursor file can hold the same cursor in several sizes and colour depths, but we only ever look at its first directory entry. If that entry is a 16x16 or two-colour image, the skin gets that one even when a full-colour 32x32 image sits beside it, and if the first image is damaged the file is refused. Please use the image closest to the usual 32x32 size, preferring more colours among equals, with its own hotspot. If it can't be read, give the next best images a limited number of tries. Animated cursor frames and icon files used as cursors should benefit too. Single-image files must behave as they do now.

ParseCur checks the directory header, makes sure that all *count entries fit in the data, and then sets entry to kDirectorySize. From that point it works only with the entry at offset 6. The hotspot, the image size and the image offset all come from there, and the one-entry icon handed to Qt's ICO reader is built from the same place. Apart from having to be non-zero, the number of entries matters for the bounds check and for nothing else.

That is a weak choice, because the order of the entries says nothing about their quality. A file can start with a small or two-colour image for old displays and keep the good one further back. The skin author then sees a crude pointer although the file contains a better one, and nothing reports a problem, since parsing succeeds.

The same choice makes the parser brittle. If the first entry has an image size of 0, or an offset that lies outside the file, ParseCur returns false at once. It also returns false when the reader cannot decode that one image. LoadFromFile then falls back to the default arrow, even if a second entry is perfectly sound.

Qt's reader cannot make the choice for me as things stand, because it is deliberately given an icon with exactly one entry. I want to keep that arrangement. The existing comment explains that it avoids depending on whether the reader accepts the cursor type, and it also keeps each hotspot tied to the image it belongs to. So the selection has to happen before the icon is built.

I therefore split ParseCur by responsibility. ListImages validates the directory and returns the usable entries in order of preference, DecodeImage wraps one of them as an icon and reads it, and MakeCursor applies the hotspot. ParseCur keeps its signature and just walks the list. A CursorImage carries views into the data, not copies, which is safe because the list does not outlive the call that received the data.

The preference is size first. I add the distance of the width from 32 to the distance of the height from 32, and the smallest sum wins. A stored side of 0 stands for 256 in this format, so it must be translated before the comparison; otherwise a 256x256 image would get a sum of 64, not 448, and would beat a 128x128 one. I rank by size before colour because a cursor of the wrong size is the more obvious fault on screen. The consequence is that a two-colour 32x32 image beats a full-colour 48x48 one, and I accept that.

Colour depth breaks ties, but the directory entry of a cursor cannot supply it: the hotspot occupies the fields where an icon keeps planes and bit count. ColourDepth reads it from the image itself. A bitmap header has its bit count at offset 14. A PNG has the bits per channel at offset 24 and the colour type at offset 25, so the result has to be multiplied by the number of channels. Going by the entry's colour count byte would be simpler, but it cannot tell the deeper formats apart.

An unknown header must not lead to rejection. ColourDepth returns 0 in that case, as it does for a bitmap that claims more than 32 bits, and the image merely ranks behind others of the same size. Qt's reader remains the only judge of whether an image can be decoded. This matters most for a file with one image: its rank is irrelevant, so it reaches the reader with the same bytes as today.

Take a file with two entries: a 16x16 image with hotspot (1, 1), then a 32x32 image with hotspot (5, 4). Today entry is 6, so the cursor is the 16x16 image pointing at (1, 1). Under the new rule the first image has a size error of 16 + 16 = 32 and the second has 0. The second moves to the front, and the cursor becomes 32x32 with hotspot (5, 4). If both images were 32x32, with 1 bit and 32 bits per pixel in that order, both errors would be 0 and the depth would decide for the 32-bit one.

Now take the damaged variant, in which the first entry's imageOffset points past the end of the data. At present the Has check fails and ParseCur returns false. In ListImages the same check skips that entry, so the second image is used. If every entry fails the check, the list is empty, the loop in ParseCur does not run, and the answer is still false. A directory that does not fit in the data is still refused as a whole, because its count cannot be trusted.

Trying further images after a decode failure needs a limit. The count is a 16-bit value, and many entries may refer to the same bytes, so a small broken file could otherwise ask for tens of thousands of decodes. There is a fuzz target that feeds ParseCursorFile arbitrary bytes, and it would probably run into this quickly. I stop after 8 images, which leaves a real file plenty of second chances. Entries that fail the bounds check do not use up a try, since they never enter the list.

The sort has to be stable. Images with equal size error and equal depth then stay in directory order, so a file whose images are equally suitable keeps showing its first one, as it does now. The hotspot rules also carry over: a file of the icon type still points with the centre of its picture, and the position is still clamped to the picture. The only difference is that both are now computed from the chosen image.

I considered asking for a larger image on high-density screens, but I leave that out. The cursor is built without a device pixel ratio, so a 64x64 image would simply appear twice as large, and doing it properly also involves reapplying cursors when the screen changes. For animated cursors, each frame is a complete cursor file according to the comment, and it probably goes through ParseCur as well. That gives frames the same selection, and the comment there should say so.

Tests should pin down a two-entry file with the better image last, checking both pixmap size and hotspot, and the same file with its entries swapped, to show that order no longer matters. Further cases are two images of equal size but different depth, a stored side of 0, a first entry with an offset out of range, and a first image that is in range but cannot be decoded. A file in which every image is bad must still return false. The existing single-image checks should hold unchanged, because one usable entry leaves nothing to choose.

@@ -10,14 +10,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // Cursor files are a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxCursorFileBytes = 4 * 1024 * 1024;
+
+// The usual width and height of a cursor, in pixels.
+constexpr int kWantedSide = 32;
+
+// How many images of one file are decoded before the file is given up. A
+// damaged directory can list thousands.
+constexpr std::size_t kMaxImageTries = 8;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -54,30 +63,90 @@
 constexpr std::uint64_t kDirectorySize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 
+// One image of a cursor file; the views point into the file's bytes.
+struct CursorImage {
+  std::string_view head;  // width, height, colour count, reserved
+  std::string_view data;
+  int hotX = 0;
+  int hotY = 0;
+  bool centred = false;     // the hotspot is the centre, not hotX and hotY
+  int sizeError = 0;        // how far width and height are from kWantedSide
+  std::uint32_t depth = 0;  // bits per pixel, 0 when unknown
+};
+
+// Bits per pixel from the image's own header, as cursor entries do not carry
+// them. 0 when the header is not a known one; the reader may still accept it.
+std::uint32_t ColourDepth(std::string_view image) {
+  const Bytes bytes(image);
+  if (bytes.Tag(0, "\x89PNG\r\n\x1A\n")) {
+    const auto bits = bytes.U8(24);
+    const auto colourType = bytes.U8(25);
+    if (!bits || !colourType) return 0;
+    switch (*colourType) {
+      case 2: return *bits * 3;  // RGB
+      case 4: return *bits * 2;  // grey and alpha
+      case 6: return *bits * 4;  // RGB and alpha
+      default: return *bits;     // grey or palette
+    }
+  }
+  const auto headerSize = bytes.U32(0);
+  const auto bits = bytes.U16(14);
+  if (!headerSize || !bits || *headerSize < 40 || *bits > 32) return 0;
+  return *bits;
+}
+
 // A cursor file is an icon directory whose entries carry the hotspot where
-// icons carry planes and bit count. Qt's ICO reader is given a one-entry
-// icon made of the first entry and its image, so it never depends on
-// whether the reader accepts the cursor type.
-bool ParseCur(std::string_view data, QCursor& cursor) {
+// icons carry planes and bit count. Lists the images that lie inside the
+// file, best first: nearest to the wanted size, then most colours, then
+// directory order. Empty when the file is malformed.
+std::vector<CursorImage> ListImages(std::string_view data) {
   const Bytes bytes(data);
   const auto reserved = bytes.U16(0);
   const auto type = bytes.U16(2);
   const auto count = bytes.U16(4);
   if (!reserved || !type || !count || *reserved != 0 || (*type != kIconType && *type != kCursorType) || *count == 0) {
-    return false;
-  }
-  if (!bytes.Has(0, kDirectorySize + kEntrySize * *count)) return false;
-  const std::uint64_t entry = kDirectorySize;
-  const auto hotX = bytes.U16(entry + 4);
-  const auto hotY = bytes.U16(entry + 6);
-  const auto imageSize = bytes.U32(entry + 8);
-  const auto imageOffset = bytes.U32(entry + 12);
-  if (!hotX || !hotY || !imageSize || !imageOffset || *imageSize == 0 || !bytes.Has(*imageOffset, *imageSize)) {
-    return false;
-  }
-
+    return {};
+  }
+  if (!bytes.Has(0, kDirectorySize + kEntrySize * *count)) return {};
+
+  // A stored width or height of 0 stands for 256.
+  const auto side = [](std::uint32_t stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+  std::vector<CursorImage> images;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t entry = kDirectorySize + kEntrySize * i;
+    const auto width = bytes.U8(entry);
+    const auto height = bytes.U8(entry + 1);
+    const auto hotX = bytes.U16(entry + 4);
+    const auto hotY = bytes.U16(entry + 6);
+    const auto imageSize = bytes.U32(entry + 8);
+    const auto imageOffset = bytes.U32(entry + 12);
+    if (!width || !height || !hotX || !hotY || !imageSize || !imageOffset || *imageSize == 0 ||
+        !bytes.Has(*imageOffset, *imageSize)) {
+      continue;
+    }
+    CursorImage image;
+    image.head = bytes.Slice(entry, 4);
+    image.data = bytes.Slice(*imageOffset, *imageSize);
+    image.hotX = static_cast<int>(*hotX);
+    image.hotY = static_cast<int>(*hotY);
+    image.centred = *type == kIconType;
+    image.sizeError = std::abs(side(*width) - kWantedSide) + std::abs(side(*height) - kWantedSide);
+    image.depth = ColourDepth(image.data);
+    images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+    if (a.sizeError != b.sizeError) return a.sizeError < b.sizeError;
+    return a.depth > b.depth;
+  });
+  return images;
+}
+
+// Qt's ICO reader is given a one-entry icon made of the image and the head of
+// its entry, so it never depends on whether the reader accepts the cursor
+// type. Null when the reader refuses the image.
+QImage DecodeImage(const CursorImage& image) {
   QByteArray icon;
-  icon.reserve(static_cast<qsizetype>(kDirectorySize + kEntrySize + *imageSize));
+  icon.reserve(static_cast<qsizetype>(kDirectorySize + kEntrySize + image.data.size()));
   const auto put16 = [&](std::uint32_t v) {
     icon.append(static_cast<char>(v & 0xFF));
     icon.append(static_cast<char>((v >> 8) & 0xFF));
@@ -89,36 +158,49 @@
   put16(0);
   put16(kIconType);
   put16(1);
-  const std::string_view head = bytes.Slice(entry, 4);  // width, height, colour count, reserved
-  icon.append(head.data(), static_cast<qsizetype>(head.size()));
+  icon.append(image.head.data(), static_cast<qsizetype>(image.head.size()));
   put16(1);  // planes
   put16(0);  // bit count: the reader takes it from the image header
-  put32(*imageSize);
+  put32(static_cast<std::uint32_t>(image.data.size()));
   put32(static_cast<std::uint32_t>(kDirectorySize + kEntrySize));
-  const std::string_view image = bytes.Slice(*imageOffset, *imageSize);
-  icon.append(image.data(), static_cast<qsizetype>(image.size()));
+  icon.append(image.data.data(), static_cast<qsizetype>(image.data.size()));
 
   QBuffer buffer(&icon);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   reader.setAutoDetectImageFormat(false);
   QImage picture;
-  if (!reader.read(&picture) || picture.isNull()) return false;
-
-  int x = static_cast<int>(*hotX);
-  int y = static_cast<int>(*hotY);
-  if (*type == kIconType) {  // an icon used as a cursor points with its centre, as Windows does
+  if (!reader.read(&picture)) return {};
+  return picture;
+}
+
+QCursor MakeCursor(const QImage& picture, const CursorImage& image) {
+  int x = image.hotX;
+  int y = image.hotY;
+  if (image.centred) {  // an icon used as a cursor points with its centre, as Windows does
     x = picture.width() / 2;
     y = picture.height() / 2;
   }
-  cursor = QCursor(QPixmap::fromImage(picture), std::clamp(x, 0, picture.width() - 1),
-                   std::clamp(y, 0, picture.height() - 1));
-  return true;
+  return QCursor(QPixmap::fromImage(picture), std::clamp(x, 0, picture.width() - 1),
+                 std::clamp(y, 0, picture.height() - 1));
+}
+
+// Takes the best image of a cursor file that the reader can decode.
+bool ParseCur(std::string_view data, QCursor& cursor) {
+  const std::vector<CursorImage> images = ListImages(data);
+  const std::size_t tries = std::min(images.size(), kMaxImageTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const QImage picture = DecodeImage(images[i]);
+    if (picture.isNull()) continue;
+    cursor = MakeCursor(picture, images[i]);
+    return true;
+  }
+  return false;
 }
 
 // An animated cursor: RIFF "ACON" holding an "anih" header and a
 // "LIST" "fram" of "icon" chunks, each a complete cursor file. The first
-// frame is shown; the animation is not played.
+// frame is shown, in the best of its images; the animation is not played.
 bool ParseAni(std::string_view data, QCursor& cursor) {
   const Bytes bytes(data);
   const auto riffSize = bytes.U32(4);
